Reduce the CPU cost of `find_actor_mesh_triangles`, which finds the triangles a decal is laid on. While translating a batch, it reads the remap table's description from memory again for each triangle, and multiplies by a stride that has already been checked to be 4. It also rebuilds the same rotation matrix from the shape's quaternion for each of the box's eight corners. Both loops should do this shared work fewer times. The visitor must still get the same triangle numbers in the same order, and the function's answers and signature must not change.

`find_actor_mesh_triangles` has two loops that repeat work whose result cannot change while they run. One is in `RemappingReport::on_triangles`, which runs once per triangle the overlap query reports. The other turns the eight box corners into bounds in the shape's frame, once per call. The decal code calls this function, so the per-triangle loop matters most on dense meshes, and the corner loop is a fixed cost of each query that gets that far.

In `on_triangles`, `remap_` is a reference to a `TriangleRemapTable` owned by the caller. Each pass reads `remap_.count`, `remap_.entries` and `remap_.stride` through it. The loop also makes a virtual call to `visitor_.visit`, and the compiler generally has to assume that this call could write to the table. It therefore cannot keep the three fields in registers across passes. The stride is also multiplied in as a runtime value, although the function returns `no_remap_table` unless `remap.stride` equals `remap_entry_size`.

I let the report copy the entry pointer and the count when it is constructed, and read both into locals before the loop. Copying into members alone would not be enough, because the compiler would have to reload members after each opaque call too. The address then uses the constant `remap_entry_size`, so the multiplication becomes a fixed scale by 4. For triangle 5 the present code computes 5 times a loaded stride of 4 and reads from byte 20. The new code reads from byte 20 as well, without loading the stride. With a count of 100 and a batch of 5, 900 and 6, both versions skip 900 and visit the entries of 5 and 6 in that order.

I keep the range check, because the header promises that a number the table does not cover is left out. I also keep `std::memcpy`, because the entries are untyped bytes and a fixed four-byte copy normally compiles to a single load. Translating the whole batch into an array before visiting would be another option, but it wastes work when the visitor stops early and still needs one call per number.

In the corner loop, `geometry::rotate` builds ten products of quaternion components and nine matrix coefficients before it touches the vector. With `to_local` fixed, that happens eight times per query with identical results. A small `WorldToShape` class rotates the three unit axes once and keeps the results as the matrix columns. Each corner then needs one subtraction of the position and a weighted sum of three columns. Deriving the bounds from a centre and half extents would be cheaper still, but the interface takes eight corners and promises no order for them, so I keep visiting every corner.

As an example, take a shape at (10, 0, 0) turned 90 degrees about z, and a corner at (11, 2, 3). The offset is (1, 2, 3), and the present code rotates it to (2, -1, 3), up to rounding. The new columns are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and weighting them by 1, 2 and 3 gives (2, -1, 3) too. The columns hold the coefficients `rotate` would use, and `apply` adds the terms in the same order, so I expect the same bounds. A compiler that fuses multiplications and additions could still round the last bit differently, which should be checked if the build allows it.

The comment above the table check says both sizes must be 4 because a whole `uint32_t` is copied per entry. The stride check now also protects the fixed step in the report, so the comment has to say so. Otherwise someone could relax the stride check and make the report read the wrong bytes. The remark about the conjugate moves into `WorldToShape` along with the calculation it explains.

A test should pin down the visited numbers and their order for a shape that is both moved and rotated, using a remap table that is not the identity. It should also check that the visitor gets no further calls after it answers false. Those cases describe behaviour that must hold before and after the change. The speed gain itself needs a profile on a mesh with many reported triangles, since the overlap query probably takes a large share of the total time.

@@ -27,20 +27,23 @@
 class RemappingReport final : public ps::TriangleReport {
 public:
     RemappingReport(const ps::TriangleRemapTable& remap, ActorTriangleVisitor& visitor)
-        : remap_(remap), visitor_(visitor) {}
+        : entries_(static_cast<const uint8_t*>(remap.entries)), count_(remap.count), visitor_(visitor) {}
 
     bool on_triangles(const uint32_t* triangles, uint32_t count) override {
+        // Kept in locals: members would be read again after each call of the visitor, which could
+        // have changed them for all the compiler knows.
+        const uint8_t* const entries = entries_;
+        const uint32_t entry_count = count_;
         for (uint32_t index = 0; index < count; ++index) {
             // Skips just this triangle and goes on with the batch, since reading its entry would
             // run past the table.
-            if (triangles[index] >= remap_.count) {
+            if (triangles[index] >= entry_count) {
                 continue;
             }
             uint32_t number = 0;
             // The entries are untyped bytes, so the number is copied out instead of read through a
-            // cast pointer. With a stride of 4, triangle 5 is read from byte 20.
-            std::memcpy(&number, static_cast<const uint8_t*>(remap_.entries) + size_t{triangles[index]} * remap_.stride,
-                        sizeof number);
+            // cast pointer. The stride was checked to be 4, so triangle 5 is read from byte 20.
+            std::memcpy(&number, entries + size_t{triangles[index]} * remap_entry_size, sizeof number);
             if (!visitor_.visit(number)) {
                 return false;
             }
@@ -49,8 +52,32 @@
     }
 
 private:
-    const ps::TriangleRemapTable& remap_;
+    const uint8_t* entries_;
+    uint32_t count_;
     ActorTriangleVisitor& visitor_;
+};
+
+// World points into a shape's frame. The columns of the rotation's matrix are worked out once,
+// where geometry::rotate would work the matrix out again for every point.
+class WorldToShape {
+public:
+    explicit WorldToShape(const ps::Pose& pose) : position_(pose.position) {
+        // For a unit quaternion the conjugate is the inverse, so this undoes the shape's rotation
+        // once its position is subtracted.
+        const geometry::Quaternion to_local = geometry::conjugate(pose.orientation);
+        column_x_ = geometry::rotate(to_local, {1.0f, 0.0f, 0.0f});
+        column_y_ = geometry::rotate(to_local, {0.0f, 1.0f, 0.0f});
+        column_z_ = geometry::rotate(to_local, {0.0f, 0.0f, 1.0f});
+    }
+
+    Vector3 apply(const Vector3& point) const {
+        const Vector3 offset = point - position_;
+        return column_x_ * offset.x + column_y_ * offset.y + column_z_ * offset.z;
+    }
+
+private:
+    Vector3 position_;
+    Vector3 column_x_, column_y_, column_z_;
 };
 
 }  // namespace
@@ -70,22 +97,20 @@
         return ActorTriangleQuery::not_a_triangle_mesh;
     }
     // There is one remap table to translate through, so a shape of several parts is turned down.
-    // Both sizes must be 4 because the report copies a whole uint32_t per entry.
+    // Both sizes must be 4 because the report steps by remap_entry_size and copies a whole
+    // uint32_t per entry.
     if (parts != 1 || remap.entries == nullptr || remap.count == 0 || remap.stride != remap_entry_size ||
         remap.entry_size != remap_entry_size) {
         return ActorTriangleQuery::no_remap_table;
     }
-    const ps::Pose pose = shape.get_simulated_world_pose();
-    // For a unit quaternion the conjugate is the inverse, so this undoes the shape's rotation once
-    // its position is subtracted.
-    const geometry::Quaternion to_local = geometry::conjugate(pose.orientation);
+    const WorldToShape to_shape(shape.get_simulated_world_pose());
     // Starts inside out so that the first corner replaces both bounds. The bounds can be larger
     // than the box: a unit cube turned 45 degrees about one axis spans about 1.41 on the other
     // two, so triangles just outside the box may be reported.
     Vector3 minimum{FLT_MAX, FLT_MAX, FLT_MAX};
     Vector3 maximum{-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (const Vector3& corner : corners) {
-        const Vector3 local = geometry::rotate(to_local, corner - pose.position);
+        const Vector3 local = to_shape.apply(corner);
         minimum = {std::min(minimum.x, local.x), std::min(minimum.y, local.y), std::min(minimum.z, local.z)};
         maximum = {std::max(maximum.x, local.x), std::max(maximum.y, local.y), std::max(maximum.z, local.z)};
     }
